When an import is cut short before its first recipe, the user is only told that it stopped before it imported a recipe. Books and chapters it had already created stay on the shelf, unmentioned, and the mark that identifies them is then cleared. In that case, please say how many books and chapters were added and offer to remove them. On the command line, only report them and keep them. Removal must not be offered when one of those chapters holds a recipe. Messages for imports that did leave recipes stay as they are.

settleInterruptedImport decides what to tell the user from one number, `left`, the count of live recipes from the mark's first recipe UID on. When `left` is 0, it shows an INFORMATION box saying that the import stopped before it imported a recipe, and that branch does nothing else. The mark knows more than that, because it also carries the next book and chapter UIDs from the moment the import began.

An import needs somewhere to put its recipes, so it probably creates a book and a chapter before it saves the first recipe into them. If it is killed between those steps, the shelf has new, empty books and chapters while `left` is still 0. The user reads that no recipe was imported and reasonably concludes that nothing changed. The mark is cleared afterwards, so the only record of which books and chapters came from that import is gone, and the user has to find and delete them by hand.

The removal itself already exists. removeWhatWasLeft deletes recipes, then chapters, then books from the three UIDs on, and it works equally well when the recipe list is empty. What is missing is a count of the other two tables and a question that leads to that call. I therefore keep removeWhatWasLeft as the only place that deletes, and give the zero-recipe case its own function, settleWithoutRecipes.

For the count, shelvesAddedBy runs uidsFrom over the books and the chapters, just as the recipes are counted today. That helper skips deleted records and returns an empty list for a closed table, so the new counts follow the same rules. The result is a small struct with the number of books, the number of chapters, and a flag saying whether any of those chapters holds a recipe.

The flag is there because of the cascade. `shelf.chapters.remove` is handed the recipe table, so deleting a chapter probably deletes the recipes in it as well. With `left` at 0, any recipe found in a new chapter has a UID below the mark's first recipe, which means it existed before the import. I have not established that an import can move an older recipe into a new chapter, but asking to remove what the import added and then deleting such a recipe would be a bad surprise. In that situation the code reports the counts and keeps everything.

To test a chapter, I call `first(uid)` on the recipe table and compare chapterOfCurrent() with the chapter's UID. The comparison is necessary because that walk goes on past the end of a chapter, so for an empty chapter it can land on a recipe of the next one. Passing 0 would start from the top of the table instead, but the chapter UIDs here begin at a known first chapter of at least 1.

Take a mark for a file whose bare name is big.zel, with first book 8, first chapter 41 and first recipe 120. Book 8 and chapters 41 and 42 are live, and no recipe has UID 120 or above. Today `left` is 0 and the user gets an Ok box with "The last import of big.zel stopped before it imported a recipe." Book 8 and both chapters remain without a word. With the new code the same sentence is followed by "It had added 1 book and 2 chapters." and the question whether to remove what it added. Yes calls removeWhatWasLeft under a wait pointer, and No leaves the shelf alone.

If recipe 77 sits in chapter 41 in that same example, the current code again shows only the first sentence. The new code finds recipe 77 through `first(41)`, sets holdRecipes and shows an Ok box that gives the counts and says nothing was removed. The command line passes `canAsk` as false and gets that same Ok box, whether or not a chapter holds a recipe. The program's start passes true, so that is where the question can appear.

A mark that was cut short while being written has its UIDs at 0, and a line that is not a number also becomes 0 through atol. removeWhatWasLeft refuses to act unless all three UIDs are at least 1. The count has to use the same condition, because otherwise we could offer a removal that then does nothing, or count from UID 0 and blame the whole shelf on the import. I move the condition into startKnown and use it in both places. The comment beside atol speaks of checks of less than 1 further down, so it has to be reworded to name startKnown and recipesLeftBy.

I considered extending the question asked when recipes were left so that it also lists books and chapters. That would change wording which callers and tests may depend on, and that case already offers a removal that covers all three tables. The gap is the branch where nothing is offered, so I leave the other two messages untouched. When no book or chapter was added either, the zero-recipe message also keeps its present text and its single Ok button.

The wording must read well for any mix of counts. describeAdded names only the kinds that are present, so the result is "1 book", "2 chapters" or "1 book and 2 chapters". The sentences around it avoid a pronoun that would have to agree with the number. The new function is called from inside the existing `left == 0` branch, so its early returns end only that function, and settleInterruptedImport still goes on to clear the mark.

Tests should write a mark, add a book and a chapter without a recipe, and settle with Yes, expecting both records to be gone. The same setup with No, and with `canAsk` false, should keep them, and the second should show only an Ok box. A further case puts an older recipe into the new chapter and expects no question and the recipe still there. A mark with nothing added after it should give exactly today's message.

@@ -3,8 +3,8 @@
  * the imported file's path, then the next book, chapter and recipe UIDs when the import began.
  * readImportRunMark parses the file back, and recipesLeftBy counts the live recipe records from
  * the first recipe UID on. removeWhatWasLeft deletes records from the three UIDs on: recipes, then
- * chapters, then books. settleInterruptedImport reports to the user, may remove the records, and
- * then clears the mark.
+ * chapters, then books. settleInterruptedImport reports to the user what is left, be it recipes or
+ * only books and chapters, may remove the records, and then clears the mark.
  */
 #include "exchange/import_run_mark.h"
 
@@ -33,10 +33,75 @@
   return uids;
 }
 
+// True when all three starting UIDs of the mark are known.
+bool startKnown(const ImportRunMark& mark) {
+  return mark.firstRecipe >= 1 && mark.firstChapter >= 1 && mark.firstBook >= 1;
+}
+
+// The books and chapters an interrupted import created.
+struct AddedShelves {
+  long books = 0;
+  long chapters = 0;
+  bool holdRecipes = false;  // a recipe lies in one of the chapters
+};
+
+// Counts nothing for a mark that removeWhatWasLeft would not act on.
+AddedShelves shelvesAddedBy(const ImportRunMark& mark, UserShelf shelf) {
+  AddedShelves added;
+  if (!startKnown(mark)) return added;
+  added.books = long(uidsFrom(shelf.books, mark.firstBook).size());
+  for (long uid : uidsFrom(shelf.chapters, mark.firstChapter)) {
+    ++added.chapters;
+    // The walk goes on past an empty chapter, so the recipe found may belong to a later one.
+    if (shelf.recipes.first(uid) && shelf.recipes.chapterOfCurrent() == uid)
+      added.holdRecipes = true;
+  }
+  return added;
+}
+
 std::string fileNameOf(const std::string& path) {
   // Both slash kinds count, so either style of path gives the bare file name.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A count with its noun: "1 book", "2 chapters".
+std::string counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names only the kinds that were added, e.g. "1 book and 2 chapters".
+std::string describeAdded(const AddedShelves& added) {
+  if (added.chapters == 0) return counted(added.books, "book");
+  if (added.books == 0) return counted(added.chapters, "chapter");
+  return counted(added.books, "book") + " and " + counted(added.chapters, "chapter");
+}
+
+// Settles an import that left no recipe: reports the books and chapters it created, if any, and
+// offers to remove them.
+void settleWithoutRecipes(toolkit::User& user, const ImportRunMark& mark, UserShelf shelf,
+                          bool canAsk) {
+  const AddedShelves added = shelvesAddedBy(mark, shelf);
+  std::string text =
+      platform::formatText("The last import of %s stopped before it imported a recipe.",
+                           fileNameOf(mark.file).c_str());
+  if (added.books == 0 && added.chapters == 0) {
+    user.message("Import Stopped", "INFORMATION", toolkit::Buttons::Ok, text);
+    return;
+  }
+  text += "\r\nIt had added " + describeAdded(added) + ".";
+  // Removing a chapter takes its recipes along, and those here are older than the import.
+  if (!canAsk || added.holdRecipes) {
+    text += "\r\nNothing was removed; import the file again to add the recipes.";
+    user.message("Import Stopped", "INFORMATION", toolkit::Buttons::Ok, text);
+    return;
+  }
+  text += "\r\nWould you like to remove what it added?\r\n(No keeps it.)";
+  if (user.message("Import Stopped", "QUESTION", toolkit::Buttons::YesNo, text) ==
+      toolkit::Button::Yes) {
+    toolkit::WaitPointer wait(user);
+    removeWhatWasLeft(mark, shelf);
+  }
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
   ImportRunMark mark;
   if (lines.size() < 4) return mark;  // cut short while written: nothing is known of it
   mark.file = lines[0];
-  // atol gives 0 for a line that is not a number, and the checks of less than 1 below treat 0 as
+  // atol gives 0 for a line that is not a number, and startKnown and recipesLeftBy treat 0 as
   // unknown.
   mark.firstBook = std::atol(lines[1].c_str());
   mark.firstChapter = std::atol(lines[2].c_str());
@@ -89,7 +154,7 @@
 void removeWhatWasLeft(const ImportRunMark& mark, UserShelf shelf) {
   // Nothing is removed unless all three starting UIDs are known. Chapter and book removal are
   // handed the tables below them.
-  if (mark.firstRecipe < 1 || mark.firstChapter < 1 || mark.firstBook < 1) return;
+  if (!startKnown(mark)) return;
   for (long uid : uidsFrom(shelf.recipes, mark.firstRecipe)) shelf.recipes.remove(uid);
   for (long uid : uidsFrom(shelf.chapters, mark.firstChapter))
     shelf.chapters.remove(uid, shelf.recipes);
@@ -102,12 +167,11 @@
   if (!mark) return;
   const long left = recipesLeftBy(*mark, shelf.recipes);
   const std::string file = fileNameOf(mark->file);
-  // With zero recipes left, the user is only informed. Without a way to ask, the recipes are kept
-  // and counted. Otherwise Yes removes them under a wait pointer and No keeps them.
+  // With zero recipes left, only new books and chapters can remain. Without a way to ask, the
+  // recipes are kept and counted. Otherwise Yes removes them under a wait pointer and No keeps
+  // them.
   if (left == 0) {
-    user.message("Import Stopped", "INFORMATION", toolkit::Buttons::Ok,
-                 platform::formatText("The last import of %s stopped before it imported a recipe.",
-                                      file.c_str()));
+    settleWithoutRecipes(user, *mark, shelf, canAsk);
   } else if (!canAsk) {
     user.message("Import Stopped", "INFORMATION", toolkit::Buttons::Ok,
                  platform::formatText("The last import of %s stopped after %ld %s.\r\nThey "
